When the test that feeds StreamPager an over-long line fails, it says almost nothing: the text comparison and the early-output check report only a false boolean. Make a failure say where the shown text first departs from the expected text, with a little of both around that spot, and how much output had appeared by what point in the input. The conditions checked should stay as strict as now.

The test ends with two boolean checks. `EXPECT_TRUE(shown == expected)` deliberately avoids `EXPECT_EQ`, probably because the strings run to about 260 KB and printing them whole would swamp the log. The price is that a failure prints only that the expression is false. `EXPECT_TRUE(earlyOutput)` has the same weakness: the loop reduces `shown.size() > bound` to a bool, so the size that decided the result is gone by the time the check fails.

The size comparison before the text check does not fill the gap. Suppose the pager broke the long line one byte late, after 65537 bytes instead of the 65536 in `kMaxLineBytes`. The long line still comes out as four pieces, so `shown.size()` and `expected.size()` are both 263160 and that check passes. The only failure is `shown == expected` being false. With a comparison that finds the first mismatch, the same fault reads as a difference at byte 65542, after 65536 bytes of line 2, with a digit in the shown text where the expected text has a newline. That points straight at the bound.

I put the comparison in a small helper, `SameText`, which returns `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. A plain `EXPECT_EQ` on the strings would locate the fault too, but at the cost of dumping very long lines. Counting newlines while scanning gives the line number and the offset within that line, which matter more here than the absolute byte because the rule under test concerns line length. The excerpts go through `PrintToString`, so a newline appears as an escape and not as a real line break.

One text being a prefix of the other needs care. The scan stops at the shorter length, and the helper succeeds only if that position is the end of both strings. If the last newline were lost, it would report byte 263159, after 4 bytes of line 7, and the shown excerpt would simply stop at "last". The excerpt begins up to 20 bytes before the mismatch, or at zero when there are fewer, so `substr` never starts past the end. I keep the size check as well, since the two totals are still useful beside the position.

For the early output, I record `shown.size()` and the input position instead of a bool, and compare with `EXPECT_GT`. The last piece that lands inside the window still decides, so the condition is the same as before. With the present step sequence, that piece ends at input byte 132823. A pager that held the whole long line back would have shown only the 6 bytes of "short\n", and the failure would then say 6 against 65536 after 132823 bytes of input. If the step sequence were changed so that no piece ended in the window, both values would stay 0 and the check would still fail, with the 0 input position giving the reason away.

@@ -9,6 +9,26 @@
   std::vector<std::string> v;
   for (int i = 1; i <= n; ++i) v.push_back("line " + std::to_string(i));
   return v;
+}
+
+// Compares texts too long to print whole: a failure names the first byte that differs and
+// shows only a little of both texts around it.
+::testing::AssertionResult SameText(const std::string& shown, const std::string& expected) {
+  const size_t context = 20;
+  const size_t common = std::min(shown.size(), expected.size());
+  size_t at = 0, line = 1, lineStart = 0;
+  for (; at < common && shown[at] == expected[at]; ++at) {
+    if (shown[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  if (at == shown.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const size_t from = at < context ? 0 : at - context;
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << ", after " << at - lineStart << " bytes of line "
+         << line << "\n     shown: " << ::testing::PrintToString(shown.substr(from, 2 * context))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 2 * context));
 }
 
 TEST(Pager, SpaceShowsAScreenEnterALineQStops) {
@@ -56,23 +76,26 @@
   const std::string input = "short\n" + longLine + "\n" + exact + "\nlast";
   // In uneven pieces, so that no line or bound falls on a piece's edge by luck.
   size_t at = 0, step = 1;
-  bool earlyOutput = false;
+  size_t earlyShown = 0, earlyAt = 0;
   while (at < input.size()) {
     size_t n = std::min(step, input.size() - at);
     pager.Add(input.data() + at, n);
     at += n;
     step = step * 3 + 7;
     // Before the long line has ended, its first pieces are out.
-    if (at > 6 + 2 * bound && at < 6 + longLine.size()) earlyOutput = shown.size() > bound;
+    if (at > 6 + 2 * bound && at < 6 + longLine.size()) {
+      earlyShown = shown.size();
+      earlyAt = at;
+    }
   }
   pager.Finish();
-  EXPECT_TRUE(earlyOutput);
+  EXPECT_GT(earlyShown, bound) << "bytes shown after " << earlyAt << " bytes of input";
   const std::string expected = "short\n" + longLine.substr(0, bound) + "\n" +
                                longLine.substr(bound, bound) + "\n" +
                                longLine.substr(2 * bound, bound) + "\n" +
                                longLine.substr(3 * bound) + "\n" + exact + "\nlast\n";
   EXPECT_EQ(shown.size(), expected.size());
-  EXPECT_TRUE(shown == expected);
+  EXPECT_TRUE(SameText(shown, expected));
 }
 
 TEST(SplitLines, LastNewlineMakesNoEmptyLine) {
